Salvaging a cut-off list reply and salvaging a cut-off section reply repeat the same work: cut, close again, parse, require an object. Keep that sequence in one place so the two cannot drift apart. What each salvage accepts and returns must stay the same.

salvage_complete_items and salvage_section_blocks open with the same five steps. Each asks last_complete_item_end where to cut, gives up if there is no such position, appends closing characters to the text before the cut, runs the result through util::parse_model_reply, and rejects anything that is not an object. The real differences are the closing characters and what the parsed object must contain. A later correction to the cut or to the second parse would have to be made twice, and a reader has to compare the two bodies to see that they agree.

I move the shared steps into close_after_last_item, a helper that takes the closers as a parameter. Its callers need two things: the closed text, which is what gets salvaged, and the parsed object, which they inspect. The helper returns the object and writes the text into a string that the caller owns, so the checks that follow can keep using parsed and candidate as they do now. Having last_complete_item_end build the closed text itself would share less, because both functions would still parse and test for an object. A single salvage function with a flag would mix two unrelated content checks. I construct the optional with std::in_place, because json has its own implicit conversions and I don't want the return to depend on how they interact with those of std::optional.

For {"facts":[{"a":1},{"b": the cut falls just after the first item. The present lines append ]} and get {"facts":[{"a":1}]}, and the new lines build the same string inside the helper. For {"heading":"H","blocks":[{"t":1},{"t": both versions give {"heading":"H","blocks":[{"t":1}],"quote":null}, which then goes on to the heading check. If no item is complete, last_complete_item_end gives none, and both functions still return std::nullopt.

The emptiness test has to stay in salvage_complete_items, because the next line there dereferences parsed->begin(). The helper checks is_object first, so the order of the tests is unchanged. The string may already be filled when the helper returns none, but both callers return std::nullopt at once in that case and never use it. The existing tests compare the output of both functions for the same input texts, and they should pass as they stand. The cases that matter most are a text without a complete item, one whose closed form does not parse, and one good reply of each form.

@@ -193,6 +193,18 @@
   return last;
 }
 
+// Cuts the text after its last complete item, adds `closers` and reads the result, whose text goes
+// to `closed`. None when no item is complete or the result does not read as an object.
+std::optional<json> close_after_last_item(std::string_view text, std::string_view closers,
+                                          std::string& closed) {
+  std::optional<size_t> end = last_complete_item_end(text);
+  if (!end) return std::nullopt;
+  closed.assign(text.substr(0, *end)).append(closers);
+  auto parsed = util::parse_model_reply(closed);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::optional<json>(std::in_place, std::move(*parsed));
+}
+
 // Keeps the enumerator beside its settings so that the order of the table can be checked at
 // compile time.
 struct StepRow {
@@ -319,11 +331,9 @@
 // complete the text: {"facts":[{"a":1},{"b": becomes {"facts":[{"a":1}]}. The result is parsed
 // again to make sure, and without a non-empty list in it nothing is salvaged.
 std::optional<std::string> salvage_complete_items(std::string_view text) {
-  std::optional<size_t> end = last_complete_item_end(text);
-  if (!end) return std::nullopt;
-  std::string candidate = std::string(text.substr(0, *end)) + "]}";
-  auto parsed = util::parse_model_reply(candidate);
-  if (!parsed || !parsed->is_object() || parsed->empty()) return std::nullopt;
+  std::string candidate;
+  auto parsed = close_after_last_item(text, "]}", candidate);
+  if (!parsed || parsed->empty()) return std::nullopt;
   const json& first = parsed->begin().value();
   if (!first.is_array() || first.empty()) return std::nullopt;
   return candidate;
@@ -333,11 +343,9 @@
 // after the last complete block is dropped. The heading has to come before the blocks for the same
 // reason: one that follows them is lost with the tail, and the salvage then gives nothing.
 std::optional<std::string> salvage_section_blocks(std::string_view text) {
-  std::optional<size_t> end = last_complete_item_end(text);
-  if (!end) return std::nullopt;
-  std::string candidate = std::string(text.substr(0, *end)) + "],\"quote\":null}";
-  auto parsed = util::parse_model_reply(candidate);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  std::string candidate;
+  auto parsed = close_after_last_item(text, "],\"quote\":null}", candidate);
+  if (!parsed) return std::nullopt;
   auto heading = parsed->find("heading");
   auto blocks = parsed->find("blocks");
   if (heading == parsed->end() || !heading->is_string()) return std::nullopt;
